The MIME fuzz target composes its text parts only as PART_BODY, so text files and the quoted and OEM text kinds are not fuzzed here. It is also lenient about headers: a text part that has lost its transfer encoding still passes when its body happens to read the same undecoded, and an attachment's file name is not checked. Please have the target cover those three text kinds, insist that each part names the encoding its kind calls for, and check that an attachment's headers carry its file's own name without the folder. PART_RAW stays out of scope.

The target turns each piece of the input into one part. The low bit of the piece's first byte decides between an attachment and a text. For an attachment, the next two bits pick an extension. For a text those two bits are ignored, and the rest of the piece always goes to AddPart as PART_BODY. MessagePart.h describes more text kinds than that: PART_QUOTED, PART_OEM and PART_TEXT_FILE. PART_BODY chooses between the first two by looking for a byte of 128 or more, so PART_QUOTED with high bytes and PART_OEM with plain ASCII are combinations this target cannot produce, and it does not read a text file at all.

The second gap is in DecodedBody. It reads Content-Transfer-Encoding from the headers and decodes base64 or quoted-printable accordingly, but any other value, including a missing header, falls to a branch that takes the body as it stands. That makes the check depend on the content. The kinds used here all have a fixed encoding according to the comments on the enum, so the target already knows what the header should say and simply does not ask.

A small example shows the effect. Take a text part "abc" whose encoding header is missing. HeaderValue returns an empty string, the last branch copies the body, and "abc" equals "abc", so the present check is satisfied. With "a=b" the encoded body is "a=3Db", the undecoded copy differs, and the run aborts. The same fault is therefore caught or missed depending on whether the text holds a character that needs encoding. Under the new lines both inputs stop at the encoding check, because an empty value is not "quoted-printable".

I let the kind decide what to expect. DecodedBody takes the kind, requires "base64" for an attachment and "quoted-printable" for a text, and then runs the same strict decoder as before. The raw branch goes, since no part this target builds is meant to be unencoded. The alternative is to keep decoding by whatever the header names and to add a list of acceptable values, but that would accept a text sent as base64, which is not what the kinds promise.

To reach the other text kinds I use the two bits a text piece leaves idle, through a table TEXT_KINDS in the same manner as EXTENSIONS. PART_BODY stands first, so an empty piece, whose pick is 0, still becomes an empty PART_BODY. A first byte of 0x02 gives PART_QUOTED, 0x04 gives PART_OEM and 0x06 gives PART_TEXT_FILE. Attachments are picked exactly as before: 0x05 is still an attachment with the extension ".jpg".

This does change what some saved inputs mean. An even first byte with either of those two bits set now selects a different text kind than PART_BODY. Such inputs remain valid and their bytes are still checked, so I accept that rather than spend a second byte of each piece on the choice, which would shift the content of every saved input.

PART_RAW is the one kind I leave out deliberately, and the comment at the top says why. It is copied without encoding, and the clock override gives one boundary for the whole run, so a fuzzer could eventually place that boundary inside a raw text. The invariant that the boundary occurs only as delimiter lines would then fail through the input itself. Covering raw parts would need a separate rule for such inputs, and that does not belong in this step.

Text files need some care about NUL bytes. ReadTextFile is documented to take a file's text up to its first NUL, so the file should contain the whole piece, NUL included, and only the expectation should be cut. For that reason the rest is handed over before it is resized. With the piece 0x06 followed by "hi", a NUL and "x", the present lines truncate to "hi" and pass it in memory as PART_BODY. The new lines write all four bytes to a file, pass its name as PART_TEXT_FILE, and expect "hi" back. For the kinds held in memory the earlier truncation makes no difference, because AddPart receives a C string and stops at the NUL anyway.

The result of AddPart for a text is currently dropped. It matters once files are involved, since AddPart returns -1 for a text file it cannot read. I require 0 for every text kind, just as the attachment branch already does. For the in-memory kinds 0 is the documented result too, so the requirement is not specific to files.

The name check rests on the comment for FileBaseName, which says that content types and dispositions are taken from the file's own name alone. The names made here, such as "part0.jpg", are plain ASCII without blanks or quotes, so they should appear literally in the headers whichever parameter carries them. I search the whole header block of the part rather than one particular header, because I do not want to fix its spelling or folding. Finding the name is not enough by itself, since a full path contains it as well, so I also require that the work folder does not occur in the headers.

These checks apply equally to a message with a single part, where the message's own headers describe the part, and to each part of a multipart message. I put them in one function, CheckPart, and call it from both places. The two decoding messages, which differed only in "the single part" and "each part", become one text. Nothing is lost for diagnosis: the input that libFuzzer keeps tells how many parts there were, and the failing checks on headers and content now print the text that broke them, using the parameter Require already has.

CGiven changes along with this. A flag for attachments cannot say which text kind was used, so it stores the kind, and it also keeps an attachment's file name for the header check. Matches keeps its comparison: byte for byte for an attachment, line ends made canonical on both sides for a text. PART_OEM fits that comparison because the translation happens only when asked for, and m_OemToAnsi starts at 0 and the target leaves it so.

For seeds worth keeping I would pin one piece per text kind, with a high byte under PART_QUOTED, a text file that holds a NUL, an empty text file, and a lone attachment next to a mixed message of four parts. The point most worth confirming in a first run is that a plain ASCII text is labelled quoted-printable in a single-part message too. The kind comments say so, but the present target does not depend on it.

@@ -1,10 +1,13 @@
 // A message of up to 4 parts from the pieces of the input: each piece's
-// first byte makes its rest a text part or an attachment file (its name's
-// extension picked by the same byte).
-// Invariants: composing succeeds; with more than one part the boundary
-// occurs only as the delimiter lines, once per part and once to close;
-// each part decodes to what was given (a text up to its first NUL, line
-// ends canonical; an attachment byte for byte).
+// first byte makes its rest a text part (its kind picked by the same byte)
+// or an attachment file (its name's extension picked by the same byte).
+// PART_RAW is left out: written unencoded, its text may hold the boundary.
+// Invariants: each part is taken and composing succeeds; with more than one
+// part the boundary occurs only as the delimiter lines, once per part and
+// once to close; each part names the encoding of its kind and decodes to
+// what was given (a text up to its first NUL, line ends canonical; an
+// attachment byte for byte); an attachment's headers hold its file's own
+// name and not the folder.
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -18,9 +21,13 @@
 
 const char* const EXTENSIONS[] = {".txt", ".bin", ".jpg", ".html"};
 
+// The kinds of text part; an empty piece picks the first.
+const int TEXT_KINDS[] = {PART_BODY, PART_QUOTED, PART_OEM, PART_TEXT_FILE};
+
 struct CGiven {
-    bool m_Attachment;
-    std::string m_Bytes;
+    int m_Kind;
+    std::string m_Bytes;  // what the part must decode to
+    std::string m_Name;   // an attachment's file name, empty for a text
 };
 
 std::string HeaderValue(std::string_view headers, std::string_view name)
@@ -40,25 +47,40 @@
     return "";
 }
 
-// The body of one part (or of a single-part message) decoded by its headers.
-std::string DecodedBody(std::string_view headers, std::string_view body)
+// The body of one part (or of a single-part message) decoded by the encoding
+// its kind calls for, which its headers must name.
+std::string DecodedBody(int kind, std::string_view headers, std::string_view body)
 {
     const std::string encoding = HeaderValue(headers, "Content-Transfer-Encoding: ");
     std::string decoded;
-    if (encoding == "base64")
+    if (kind == PART_ATTACHMENT) {
+        Fuzz::Require(encoding == "base64", "an attachment is labelled base64", headers);
         Fuzz::Require(Fuzz::DecodeBase64(body, decoded), "base64 is well formed");
-    else if (encoding == "quoted-printable")
+    } else {
+        Fuzz::Require(encoding == "quoted-printable", "a text is labelled quoted-printable", headers);
         Fuzz::Require(Fuzz::DecodeQuotedPrintable(Fuzz::Canonical(body), decoded), "quoted-printable is well formed");
-    else
-        decoded = body;
+    }
     return decoded;
 }
 
 bool Matches(const CGiven& given, const std::string& decoded)
 {
-    if (given.m_Attachment)
+    if (given.m_Kind == PART_ATTACHMENT)
         return decoded == given.m_Bytes;
     return Fuzz::Canonical(decoded) == Fuzz::Canonical(given.m_Bytes);
+}
+
+// One part (or a single-part message) against what was given for it.
+void CheckPart(const CGiven& given, std::string_view headers, std::string_view body)
+{
+    if (given.m_Kind == PART_ATTACHMENT) {
+        Fuzz::Require(headers.find(given.m_Name) != std::string_view::npos,
+                      "an attachment's headers hold its file's name", headers);
+        Fuzz::Require(headers.find(Fuzz::WorkFolder().string()) == std::string_view::npos,
+                      "an attachment's headers leave out the folder", headers);
+    }
+    const std::string decoded = DecodedBody(given.m_Kind, headers, body);
+    Fuzz::Require(Matches(given, decoded), "a part decodes to its input", decoded);
 }
 
 }  // namespace
@@ -78,11 +100,15 @@
         if (pick & 1) {
             const std::string name = "part" + std::to_string(given.size()) + EXTENSIONS[pick >> 1 & 3];
             Fuzz::Require(mail.AddPart(Fuzz::WriteFile(name, rest).c_str(), PART_ATTACHMENT) == 0, "attachment taken");
-            given.push_back({true, rest});
+            given.push_back({PART_ATTACHMENT, rest, name});
         } else {
+            const int kind = TEXT_KINDS[pick >> 1 & 3];
+            const std::string name = "part" + std::to_string(given.size()) + ".txt";
+            // A text file gets the whole rest: reading it must stop at the NUL.
+            const std::string text = kind == PART_TEXT_FILE ? Fuzz::WriteFile(name, rest) : rest;
+            Fuzz::Require(mail.AddPart(text.c_str(), kind) == 0, "text taken");
             rest.resize(std::strlen(rest.c_str()));
-            mail.AddPart(rest.c_str(), PART_BODY);
-            given.push_back({false, rest});
+            given.push_back({kind, rest, ""});
         }
     }
     CFilePtr out(std::tmpfile());
@@ -95,7 +121,7 @@
     const std::string_view body = std::string_view(message).substr(split + 4);
 
     if (given.size() == 1) {
-        Fuzz::Require(Matches(given[0], DecodedBody(headers, body)), "the single part decodes to its input");
+        CheckPart(given[0], headers, body);
         return 0;
     }
     const std::string type = HeaderValue(headers, "Content-type: ");
@@ -114,8 +140,7 @@
         const std::string_view part = std::string_view(message).substr(start, at[i + 1] - start);
         const std::size_t end = part.find("\r\n\r\n");
         Fuzz::Require(end != std::string_view::npos, "a part has headers");
-        Fuzz::Require(Matches(given[i], DecodedBody(part.substr(0, end + 2), part.substr(end + 4))),
-                      "each part decodes to its input");
+        CheckPart(given[i], part.substr(0, end + 2), part.substr(end + 4));
     }
     return 0;
 }
